The resolved_at stamp of a recorded request is produced by packing the clock's date-time into one integer and dividing it apart again, which is hard to read and easy to get wrong. Make that code simple to check while the recorded text stays identical.

make_request takes host::now(), turns it into a YYYYMMDDHHMMSS integer with convert_dt_to_int, and then recovers six fields from it with divisors between 100 and 10000000000. The date-time already holds those fields, so the integer is only a detour. A divisor with one zero too few would still compile and would put a wrong number into resolved_at, and the comment above the arithmetic exists only because the expressions do not explain themselves.

I move the formatting into a small helper, time_stamp, which takes the DateTime directly. The date part comes from host::hyphenated applied to host::date_to_number, because the clock header documents exactly the "2024-01-02" form for it. The time part comes from std::chrono::hh_mm_ss over the duration since local midnight, so hours, minutes and seconds are named instead of computed by position. Formatting the whole value with a chrono format string would be shorter, but it depends on how well the installed fmt or standard library supports local_time, and I do not want to rest a recorded text on that. make_request then only says that it stamps the request with now().

For a clock at 2024-01-02 09:05:07.250000, the present lines build 20240102090507 and format it as "2024-01-02 09:05:07". The new lines get "2024-01-02" from 20240102, and 9, 5 and 7 from the time of day, which the {:02} fields pad to the same text. At exactly midnight the duration is zero, and both forms end in "00:00:00". The fraction needs care: DateTime has microsecond resolution, so I floor to seconds before splitting, which drops the 0.25 s just as the integer form does.

The clock is still read once per request, so the date and the time cannot come from different instants. A test should fix the clock with set_clock at a value with single-digit fields and a fraction, and compare resolved_at with the full string; a second case at midnight covers the zero fields. I add the chrono header because the helper uses it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +56,14 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a local date-time; a fraction of a second is dropped, not rounded.
+std::string time_stamp(host::DateTime t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(t - midnight)};
+    return fmt::format("{} {:02}:{:02}:{:02}", host::hyphenated(host::date_to_number(t)),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 Json to_json(const Request& r) {
@@ -129,11 +138,7 @@
     r.tags = sorted_unique(tags);
     r.with_derivatives = with_derivatives;
     r.enable_bjse = enable_bjse;
-    // Each division drops the trailing fields and % 100 keeps two digits; for example, t / 10000 %
-    // 100 keeps the hour.
-    const std::int64_t t = host::convert_dt_to_int(host::now());  // YYYYMMDDHHMMSS
-    r.resolved_at = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t / 10000000000, t / 100000000 % 100,
-                                t / 1000000 % 100, t / 10000 % 100, t / 100 % 100, t % 100);
+    r.resolved_at = time_stamp(host::now());
     // Copying from a std::set already gives the sorted, duplicate-free order the header promises.
     r.instruments.assign(instruments.begin(), instruments.end());
     return r;
